BMP files compressed with run lengths, both the 8-bit (RLE8) and the 4-bit (RLE4) kind, cannot be opened today: they all go to stb, which has no decoder for them, so a valid picture ends in an error. Please make `decode_bmp` read them into the usual RGB picture. Pixels the file leaves undrawn should be black, and pixels past the end of a row should be dropped. Data that stops early should be reported as truncated, an invalid header as a decoding error, and an oversized picture should meet the existing size limit. Other BMPs must behave as before.

`decode_bmp` has one road today. It calls `decode_rgb` with `stbi__bmp_info` and `stbi__bmp_load`, and if that succeeds it asks `bmp_complete` whether the file is long enough. Whatever stb cannot read, we cannot read either. stb_image covers uncompressed and bit-field BMPs, but it has no decoder for compression values 1 and 2, which are RLE8 and RLE4.

The only place that mentions run lengths in a BMP is the compression test in `bmp_complete`, where every value other than 0, 3 and 6 returns true with the remark that stb decides. For run-length data, stb's decision is a refusal. The program sends any file that begins with "BM" to `decode_bmp`, so there is no second decoder to catch such a picture. RLE BMPs are old but legitimate, and their coding is simple enough to read here.

I considered expanding the run lengths into an uncompressed BMP in memory and giving that to stb. It would keep a single decode road, but it means building a fake header and holding an extra copy of the picture only to have stb apply a palette. Writing RGB directly into the `RgbImage` is shorter and leaves fewer places for mistakes. So `is_bmp_rle` recognises the files, `decode_bmp_rle` reads them, and `decode_bmp` chooses between the two roads before stb sees the data.

Recognition has to be narrow, because everything else must keep its present result. I require the "BM" signature, at least 34 bytes so that the compression field at offset 30 can be read, an info header of 40 bytes or more, and compression 1 or 2. A 12-byte header has no compression field, so bytes 30 to 33 mean something else there and must not be interpreted. A file that fails any of these tests goes to `decode_rgb` exactly as it does now.

The header checks come before any allocation. Width and height must be positive, since a negative height means top-down rows and the format does not allow those together with run lengths. The depth must be 8 for compression 1 and 4 for compression 2. The pixel offset must leave room for at least one palette entry after the header. Anything else gives a `Decoding` error with the text "BMP: invalid run-length header".

The size limit should be the same as for other BMPs, including the count of 4 bytes a pixel that `decode_rgb` uses. I do not want the message written out twice, so its text moves into `over_limit`, which both roads call. The wording stays the same: a 16384 x 8193 run-length picture yields "BMP picture of 16384 x 8193 exceeds the decoding limit", while 16384 x 8192 just passes, as the comment in `decode_rgb` already says.

For the palette, I take the number of entries from the gap between the end of the header and the pixel offset, capped at 16 or 256. The header also has a colour count, but it may be 0 to mean the full table, and a writer may store a shorter table anyway. The gap cannot lead the reader into the pixel data. An index without an entry comes out black, because the palette array starts zeroed. The pixel offset is compared with the file size first, so the palette always lies inside the file.

The stream itself consists of byte pairs. A non-zero first byte repeats the second one that many times, and in RLE4 the two nibbles alternate, so `05 12` draws indices 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more introduces that many literal pixels. Literal pixels are padded to an even number of bytes. Five RLE4 pixels, for example, occupy 3 bytes and one byte of padding.

Rows are stored from the bottom up, while the result holds the top row first, so `row` counts from the bottom and `put` flips it when it computes the target. `put` also ignores pixels at or beyond the width, which makes an overlong run harmless without refusing the file. A move can push `row` past the top, and the loop condition then ends the picture before anything is drawn there.

Pixels that no code touches need a definite colour. The format leaves this open, and an early end marker or a move can produce such gaps. Black costs nothing, because `resize` zeroes the buffer, and it is easy to state in a comment.

Truncation must not become a silently half-drawn picture. `bmp_complete` cannot help, since the length of run-length data does not follow from the size of the picture. The decoder therefore checks before each pair, each move and each literal block that the bytes exist, and otherwise returns the same `truncated("BMP")` error that `decode_bmp` already uses for an incomplete file. I make one allowance: once the top row is full, nothing is left to draw, so a missing end marker is accepted.

Take a 4 x 2 RLE8 picture whose index 1 is red and index 2 is blue, with the data `04 01 00 00 03 02 01 01 00 01`. Today this reaches stb and comes back as an error. With the new road, the first pair fills the bottom row with red, the second ends that row, and the next two draw three blue pixels and one red pixel in the top row. If the same file stops after `04 01 00 00`, then `row` is 1, `x` is 0 and no pair is left, so the result is the truncation error.

Some comments have to follow the code. The introduction says everything goes through stb, the overview should say where run-length BMPs go, and the remark in `bmp_complete` should no longer claim that stb decides on RLE. The test in `bmp_complete` stays as it is, because other compression values can still arrive there. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the palette.

Tests should pin down both depths with small handwritten files: runs, literal blocks with and without padding, a move that leaves black pixels, and a run that is longer than its row. Beyond those, I would cover the truncated example above, a full picture without an end marker, a negative height, and a size just over the limit. An uncompressed BMP that decodes today should be checked to give the same pixels as before. Any existing test that expects a run-length BMP to fail would contradict this request, so that still has to be checked.

@@ -1,6 +1,9 @@
 // BMP, TGA and Photoshop documents through stb_image. The format-specific entry points are called
 // directly, so a TGA is read only when the caller asked for TGA (TGA has no signature, and stb's
-// generic guesser would take almost anything for one).
+// generic guesser would take almost anything for one). Run-length coded BMPs are the exception: stb
+// refuses them, so they are decoded here.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,7 +37,8 @@
 
 // Decodes BMP, TGA and PSD bytes held in memory into tight RGB pictures. BMP and TGA share
 // decode_rgb, which reads the size first and then decodes to three channels; PSD has its own path
-// because it checks more header fields and blends transparency onto white. After stb succeeds, a
+// because it checks more header fields and blends transparency onto white, and run-length coded BMPs
+// go to decode_bmp_rle, which does without stb and checks the length itself. After stb succeeds, a
 // check per format compares the file's length with what its header promises. StbPixels owns the
 // buffer stb returns and frees it on every way out, including when it is null.
 struct StbPixels {
@@ -52,6 +56,11 @@
     if (text == "outofmem" || text == "too large") kind = ImageErrorKind::Limits;
     if (text.find("not ") == 0 || text.find("unsupported") != std::string::npos) kind = ImageErrorKind::Unsupported;
     return ImageError(kind, std::string(format) + ": " + text);
+}
+
+ImageError over_limit(const char* format, int w, int h) {
+    return ImageError(ImageErrorKind::Limits, std::string(format) + " picture of " + std::to_string(w) + " x " +
+                                                  std::to_string(h) + " exceeds the decoding limit");
 }
 
 using InfoFn = int (*)(stbi__context*, int*, int*, int*);
@@ -68,10 +77,7 @@
     if (!info(&ctx, &w, &h, &comp)) return Err<ImageError>{stb_error(format)};
     // Counted at 4 bytes a pixel although 3 are kept, which allows 134,217,728 pixels: 16384 x
     // 8192 just passes.
-    if (!within_decode_limit(w, h, 4)) {
-        return image_err(ImageErrorKind::Limits, std::string(format) + " picture of " + std::to_string(w) + " x " +
-                                                     std::to_string(h) + " exceeds the decoding limit");
-    }
+    if (!within_decode_limit(w, h, 4)) return Err<ImageError>{over_limit(format, w, h)};
     // Reading the header moved the context forward, so it is set back to the first byte before the
     // full decode.
     stbi__start_mem(&ctx, bytes.data(), length);
@@ -139,12 +145,87 @@
     // These bounds also keep the arithmetic below from overflowing: a stride is at most 2^27
     // bytes, and times 2^24 rows that is 2^51.
     if (w > kCheckedSide || h > kCheckedSide || bpp > 64) return true;
-    if (compression != 0 && compression != 3 && compression != 6) return true;  // RLE and the rest: stb decides
+    // Run lengths are decode_bmp_rle's business; stb decides about the rest.
+    if (compression != 0 && compression != 3 && compression != 6) return true;
     // Rows are padded to a multiple of 4 bytes. Five pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes. Ten such rows starting at offset 54 need a file of at least 214
     // bytes.
     const std::uint64_t stride = (w * bpp + 31) / 32 * 4;
     return d.size() >= std::uint64_t{le32(d, 10)} + stride * h;
+}
+
+// Compression 1 is RLE8 and 2 is RLE4. The old 12-byte header has no compression field.
+bool is_bmp_rle(Bytes d) {
+    if (d.size() < 34 || d[0] != 'B' || d[1] != 'M' || le32(d, 14) < 40) return false;
+    const std::uint32_t compression = le32(d, 30);
+    return compression == 1 || compression == 2;
+}
+
+// Decodes a file that is_bmp_rle accepted. Pixels that the data leaves out are black, and pixels
+// beyond the end of a row are dropped.
+ImageResult<RgbImage> decode_bmp_rle(Bytes d) {
+    const bool rle4 = le32(d, 30) == 2;
+    const auto w = static_cast<std::int32_t>(le32(d, 18));
+    const auto h = static_cast<std::int32_t>(le32(d, 22));
+    const std::uint64_t table = 14 + std::uint64_t{le32(d, 14)};
+    std::uint64_t pos = le32(d, 10);
+    // A negative height means rows from the top down, which the format forbids with run lengths.
+    // The palette, between the header and the pixels, needs at least one entry.
+    if (w <= 0 || h <= 0 || le16(d, 28) != (rle4 ? 4 : 8) || pos < table + 4) {
+        return image_err(ImageErrorKind::Decoding, "BMP: invalid run-length header");
+    }
+    if (!within_decode_limit(w, h, 4)) return Err<ImageError>{over_limit("BMP", w, h)};
+    if (pos > d.size()) return Err<ImageError>{truncated("BMP")};
+
+    // Entries are stored as blue, green, red and an unused byte. Indices without an entry are black.
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    const std::uint64_t entries = std::min<std::uint64_t>(rle4 ? 16 : 256, (pos - table) / 4);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = table + i * 4;
+        palette[i] = {d[at + 2], d[at + 1], d[at]};
+    }
+
+    const auto width = static_cast<std::uint64_t>(w);
+    const auto height = static_cast<std::uint64_t>(h);
+    RgbImage image;
+    image.width = static_cast<std::uint32_t>(w);
+    image.height = static_cast<std::uint32_t>(h);
+    image.pixels.resize(width * height * 3);
+
+    std::uint64_t x = 0, row = 0;  // rows are counted from the bottom, as the file stores them
+    const auto put = [&](std::uint8_t index) {
+        if (x < width) std::copy_n(palette[index].data(), 3, &image.pixels[((height - 1 - row) * width + x) * 3]);
+        ++x;
+    };
+    // The high nibble is the left pixel of the two.
+    const auto nibble = [](std::uint8_t byte, unsigned i) {
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    while (row < height) {
+        if (row == height - 1 && x >= width) break;  // nothing left to draw, with or without an end marker
+        if (pos + 2 > d.size()) return Err<ImageError>{truncated("BMP")};
+        const std::uint8_t count = d[pos], value = d[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run of one index, or of two alternating ones in RLE4
+            for (unsigned i = 0; i < count; ++i) put(rle4 ? nibble(value, i) : value);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // move right and up
+            if (pos + 2 > d.size()) return Err<ImageError>{truncated("BMP")};
+            x += d[pos];
+            row += d[pos + 1];
+            pos += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::uint64_t length = rle4 ? (value + 1u) / 2 : value;
+            if (pos + length > d.size()) return Err<ImageError>{truncated("BMP")};
+            for (unsigned i = 0; i < value; ++i) put(rle4 ? nibble(d[pos + i / 2], i) : d[pos + i]);
+            pos += length + length % 2;
+        }
+    }
+    return image;
 }
 
 bool tga_complete(Bytes d) {
@@ -193,6 +274,7 @@
 }  // namespace
 
 ImageResult<RgbImage> decode_bmp(Bytes bytes) {
+    if (is_bmp_rle(bytes)) return decode_bmp_rle(bytes);
     auto image = decode_rgb(bytes, "BMP", stbi__bmp_info, stbi__bmp_load);
     // Checked after a successful decode, so a malformed header is reported with stb's reason, and
     // bmp_complete may answer true for layouts it does not measure.
